The Windows name check misses some device names. It knows CON, NUL, COM1 to COM9 and the like, but passes the console names CONIN$ and CONOUT$, as well as COM and LPT followed by a superscript 1, 2 or 3, which Windows also reserves. A device name followed by a colon, such as "NUL:", passes the non-strict check, and the strict one blames the colon. Please have both checks refuse all of these as reserved device names, in any letter case, so that users get the right reason before a device is opened instead of a file.

The check depends on `IsDeviceName`, which cuts the name at its first dot, drops the spaces that end the remaining stem, and compares that stem with the 22 entries of `kDeviceNames`. Those entries are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. If the stem equals one of them, `NameFailure` returns `kReservedNameCause`, whether or not the check is strict. So the cutting and the table together decide what counts as a device, and each of them has a gap.

The table's gap is that Windows reserves more names than these 22. CONIN$ and CONOUT$ open the console's input and output much as CON does. Windows also accepts the superscript digits one, two and three as port numbers, so COM¹ is a port just as COM1 is. The cutting has a gap because a device name can also end at a colon: "NUL:" is the old way of writing the null device, but the present stem keeps the colon and matches nothing.

Take "com¹.txt" as a first example. Its stem today is "com¹", which is five bytes in UTF-8 because the superscript takes two. No table entry equals it, so `IsDeviceName` returns false. The name has no forbidden character and does not end in a space or dot, so the strict check has nothing else to refuse it for. With the new lines the stem is the same, but its first three bytes match COM and the remaining two are the superscript one in `kPortNumbers`, so the result is `kReservedNameCause`.

The second example is "nul:". Today the search for a dot finds none, the stem is the whole "nul:", and the non-strict check passes it. The strict check does refuse it, but only because `kForbidden` contains the colon, so the user is told that the name is invalid and not that it is a device. With the new lines the stem ends before the colon, "nul" matches NUL, and both modes give `kReservedNameCause`. That changes the cause a strict caller receives for such a name, and it is the more accurate one.

The smallest fix for the table would be eight more entries in the same array. I prefer to split it, because the ports are a product of two names and twelve numbers, and written out they would take 24 of the 30 entries. `kDeviceNames` then holds the six devices that have a name of their own, while `kPortNames` and `kPortNumbers` hold the two halves of a port's name. A reader can see at once that COM and LPT accept the same numbers, and a missing combination is no longer possible.

The superscripts need some care because a path is UTF-8 here, while Windows works in UTF-16. I could widen the name before comparing it, but that would allocate a string for each name just to recognise three characters. Spelling them as byte escapes keeps the comparison on `std::string_view`, and it does not depend on the encoding the compiler assumes for the source. A number has no letter case, so it can be compared byte for byte, while the port's name still goes through `SameLetters`.

`IsPortName` takes a prefix of the stem and then the rest of it, so short stems matter. `substr(0, port.size())` simply returns less when the stem is shorter, and `SameLetters` then fails because the lengths differ. The second `substr` runs only after the prefix has matched, so its start is never beyond the end. A bare "COM" leaves an empty number, which is not in the list, and "COM10" leaves "10", which is not there either. Both remain ordinary names, as does "CONSOLE".

Ending the name at a colon raises the question of the drive prefix. If "C:NUL" reached `IsDeviceName` whole, its stem would be "C" and the device would be missed. `CheckNameRules` already removes the drive before it splits the path, so the order is right, but it now matters for a second reason, which deserves a comment. A colon later in an ordinary name, as in "notes.txt:con", does no harm, because the first dot already ends the stem at "notes".

The order inside `NameFailure` matters as well. The device test comes before the look at the characters, which is what makes a strict "NUL:" report the device. I leave that order alone and state the reason beside it. A path that starts with "\\?\" still returns 0 before any of this, since Windows takes it as it is. Searches use the non-strict check and folder operations the strict one, so both gain the new names without any change on their side.

Tests should pin both modes for "CONIN$", "conout$.txt", "LPT²", "com³ .log", "NUL:" and "C:NUL:", expecting `kReservedNameCause` each time. They should also check that "COM", "COM10", "COM⁴" and "CONSOLE.txt" still give 0, because a looser prefix match would wrongly refuse them. A strict "a:b.txt" is a poor probe for the colon, since its "a:" is taken as a drive; "ab:c" is better, and it should keep giving `kInvalidNameCause`.

@@ -1,9 +1,10 @@
 /*
  * Checks each name of a path against the rules of Windows names, and orders names without regard
  * to case. CheckNameRules drops a drive prefix, splits the path at either separator and passes
- * each name to NameFailure. NameFailure always refuses a device name. When strict, it also refuses
- * a name ending in a space or dot, or one holding a forbidden or control character. A path
- * starting "\\?\" passes unchecked.
+ * each name to NameFailure. NameFailure always refuses a device name: a device such as NUL or a
+ * numbered port such as COM1, also when a dot or a colon and more text follow it. When strict, it
+ * also refuses a name ending in a space or dot, or one holding a forbidden or control character.
+ * A path starting "\\?\" passes unchecked.
  */
 #include "platform/path.h"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 22> kDeviceNames = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+// The devices without a number. CONIN$ and CONOUT$ are the console's input and output.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+// The ports: each of these names with each of the numbers below is a device.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+// Windows takes three superscript digits as port numbers too. Paths are UTF-8 here, so each of
+// those is two bytes.
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "\xC2\xB9",   // superscript one
+    "\xC2\xB2",   // superscript two
+    "\xC2\xB3"};  // superscript three
+// What ends a device's name when more text follows: "NUL.txt", "NUL:".
+constexpr std::string_view kDeviceNameEnds = ".:";
 constexpr std::string_view kForbidden = "<>:\"|?*";
 constexpr char kFirstPrintable = ' ';
 
@@ -26,14 +38,25 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return upper(x) == upper(y); });
 }
 
-// A device's name, whatever follows its first dot and however many spaces end it.
+// A port's name and one number, with nothing after it: "com1", but neither "COM" nor "COM10".
+bool IsPortName(std::string_view stem) {
+    return std::ranges::any_of(kPortNames, [&](std::string_view port) {
+        // A stem shorter than the port's name fails the first test, so the second substr is safe.
+        return SameLetters(stem.substr(0, port.size()), port) &&
+               std::ranges::find(kPortNumbers, stem.substr(port.size())) != kPortNumbers.end();
+    });
+}
+
+// A device's name, whatever follows its first dot or colon and however many spaces end it.
 bool IsDeviceName(std::string_view name) {
-    // For example, "com1.txt" gives the stem "com1", which matches COM1. A stem of only spaces
-    // becomes empty, because npos + 1 wraps to 0, and matches no device.
-    std::string_view stem = name.substr(0, name.find('.'));
+    // For example, "com1.txt" gives the stem "com1", which is the port COM1, and "nul:" gives
+    // "nul". A stem of only spaces becomes empty, because npos + 1 wraps to 0, and matches no
+    // device.
+    std::string_view stem = name.substr(0, name.find_first_of(kDeviceNameEnds));
     stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
-    return std::ranges::any_of(kDeviceNames,
-                               [&](std::string_view device) { return SameLetters(stem, device); });
+    return IsPortName(stem) || std::ranges::any_of(kDeviceNames, [&](std::string_view device) {
+               return SameLetters(stem, device);
+           });
 }
 
 int NameFailure(std::string_view name, bool strictly) {
@@ -41,6 +64,8 @@
     if (name.empty() || name == "." || name == "..") {
         return 0;
     }
+    // This comes before the look at the characters, so that a strict check of "NUL:" reports the
+    // device and not the colon.
     if (IsDeviceName(name)) {
         return kReservedNameCause;
     }
@@ -69,6 +94,8 @@
     if (path.starts_with("\\\\?\\")) {
         return 0;  // taken as it is, without the rules of Windows names
     }
+    // A colon ends a device's name, so the drive's own colon has to go first: "C:NUL" is checked
+    // as "NUL", not as "C".
     path.remove_prefix(DriveLength(path));
     // Using <= makes the name after the last separator checked too. For example, strict "a\b."
     // passes "a" and refuses "b.".
